When two program files that both use this code start at the same moment, one can open the profile while the other has created it but not yet filled it. It then judges an empty profile and can arrive at a different identifier for the same machine. A program that stops during the write leaves an empty or half-written profile for the next start. Within one session, these programs should take turns with the profile, and a rewrite should leave either the old profile or the complete new one. A start may wait briefly for its turn, but must never hang. The file's text and location stay as they are.

ComputeIdentifier opens the profile with OPEN_ALWAYS and keeps that handle while it judges the stored values and, if they are rejected, writes new ones through ReplaceContent. The file therefore exists, with zero bytes, from the moment CreateFileW returns until WriteFile runs. The handle shares both reading and writing, so any other program can open the file during that time. The comment at the open says that a file created just now is not judged, but this holds only for the program that created it. A second program gets ERROR_ALREADY_EXISTS and treats the empty file as an existing profile.

The shared block does not close this gap. It is shared by running instances of one program file, and it also lets a waiter that ran out of time compute for itself. Two different executables built with this code each have their own block, and the probe tool under the tests calls ComputeIdentifier directly, without any block. So more than one computation can be at the profile at once.

Take a machine with no profile and programs A and B. Under the present lines A creates the file and has existed == false, so includeProcessor stays false and its digest input leaves the processor brand out. B opens the same path a moment later, has existed == true, and ReadStoredProfile gives it empty strings. JudgeProfile probably rejects those, and its verdict then decides includeProcessor. If the verdict asks for the brand, B hashes a different input and returns a different identifier from A. Whichever program writes last decides what the file keeps.

With the new lines A takes the lock first, finds ERROR_FILE_NOT_FOUND, computes and puts a complete profile in place before it lets go. B waits, opens a profile that is already complete and judges A's values against hashes of the same hardware. The unit tests already expect a second computation on an unchanged profile to return the first identifier, so B should return what A returned.

The second weakness is the write itself. ReplaceContent writes from offset 0 and then calls SetEndOfFile. If the new text is 180 bytes and the old one was 200, the file holds 20 old bytes at its end between those two calls. If the process ends before WriteFile on a first start, a zero-byte file stays behind, and the next start judges it as a real profile. Writing to a temporary file beside the profile and renaming it over the old one removes both states: the path holds the previous profile, or no profile, until the complete text is ready.

For the lock I choose a named mutex over LockFileEx on the profile. The stored values are read by path through the profile API, not through our handle, so a byte-range lock held by our own handle could get in the way of our own reads. The maker's other software, which shares this file, might also find it unreadable while the lock is held. A mutex leaves the file readable to everybody. The cost is that only programs that take the mutex are held back, and a program that writes the file without it can still interleave with us. The rename at least ensures that such a program does not read half of our text.

The mutex name is in the Local namespace, so it covers one session. The profile lies in a user's application data folder, so programs of one user in one session are the case that matters. A machine-wide name would make different users wait for each other although their profiles are separate files.

The wait needs a limit, because a stuck program must not stop every later start. I set it to 2000 ms, well under the 10000 ms that a caller waits on the shared block by default, so that waiting here does not by itself use up the time of instances waiting there. After the limit the computation goes on without the lock, which is what happens today in every case. WAIT_ABANDONED counts as ownership: the previous owner ended without releasing the mutex, and since the profile is only replaced by rename, what it left at the path is still usable.

The open has to change along with this. I use OPEN_EXISTING with the same access and sharing flags, so the judging step does not create the file any more. ERROR_FILE_NOT_FOUND means a first start, and the profile is written. Any other failure, such as a read-only profile or a missing folder, leads to neither judging nor writing, as it does today when the handle is invalid. ScopedHandle's constructor makes no platform call, so GetLastError still belongs to CreateFileW. The handle closes at the end of that block, because holding it open would make the rename fail.

A rename can also fail because another program has the profile open for a moment. I try it five times with 20 ms between attempts, which adds at most 80 ms of pauses. I considered falling back to the in-place write after that, but it would bring back the half-written state in exactly the case where someone is reading. If every attempt fails, the temporary file is deleted, the old profile stays as it was, and the new identifier is still returned, as the present code does when a write fails. The next start judges the old profile again and retries.

Two smaller effects are worth knowing. The renamed file is a new file, so attributes set by hand on the old profile do not carry over. The temporary name contains the process id, which keeps apart two processes that both went on without the lock. A process killed between creating that file and renaming it can leave a small .tmp file behind, which nothing reads. I make no promise about power loss, since the data is not flushed before the rename.

The lock object sits in an optional at function scope. With an empty path it is never created, so that case neither waits nor touches a file. Otherwise it lasts through both return statements, including the early one for an accepted profile. The hardware hashes are computed before the lock is taken, so nobody waits on that hashing.

Tests should pin down that a first computation leaves a complete profile and no .tmp file in the folder, and that a rejected profile is replaced with no old bytes at its end. Another should hold the profile open without delete sharing and check that the old content survives and an identifier is still returned. A concurrency test has to use two processes or two threads on one fresh path and compare the results. The existing cases for a missing folder and an empty path should pass unchanged.

@@ -2,9 +2,11 @@
  * Computes the machine identifier from the adapter address, the disk identity and the processor
  * brand, checked against a profile file in the application data folder. Identifier goes through
  * the shared block, so the computation runs only in the first caller, or in a waiter that timed
- * out. ComputeIdentifier hashes the hardware inputs and opens or creates the profile. It returns
- * the stored identifier when JudgeProfile accepts it. Otherwise it takes the MD5 of
- * IdentifierInput and rewrites the profile with the new identifier and the current hashes.
+ * out. ComputeIdentifier hashes the hardware inputs and looks for the profile. It returns the
+ * stored identifier when JudgeProfile accepts it. Otherwise it takes the MD5 of IdentifierInput
+ * and replaces the profile with one holding the new identifier and the current hashes. The shared
+ * block covers one program file only, so a named mutex guards the profile from the look to the
+ * replacement, and the replacement is a rename, which leaves no half-written profile.
  */
 #include "KXMacID/SeqIDGenerator.h"
 
@@ -24,6 +26,13 @@
 namespace KXMacID {
 
 namespace {
+
+// How long a computation waits for another program to finish with the profile before it goes on
+// without the lock.
+constexpr DWORD kProfileWaitLimitMs = 2000;
+// A program that reads the profile at that moment makes the rename fail, so it is tried again.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenamePauseMs = 20;
 
 std::string Md5Hex(const std::string& data) {
   return minilib::GetNarrowDataHexMd5(data.data(), data.size());
@@ -49,6 +58,8 @@
   return minilib::WideToAnsi(value);
 }
 
+// Every value is a separate read of the file by path. The caller holds ProfileLock, so that another
+// program using it cannot replace the profile between two of them.
 StoredProfile ReadStoredProfile(const std::wstring& path) {
   StoredProfile stored;
   stored.config1 = ReadProfileValue(path, L"config1");
@@ -59,16 +70,46 @@
   return stored;
 }
 
-// Writes from offset 0 and then truncates at the end of the new text, so a shorter profile leaves
-// no old bytes behind; a short write counts as failure.
-bool ReplaceContent(HANDLE file, const std::string& text) {
-  if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+// Lets the programs of one session that use this code take turns with the profile. When the mutex
+// cannot be had in time, the computation goes on without it.
+class ProfileLock {
+ public:
+  ProfileLock() : mutex_(::CreateMutexW(nullptr, FALSE, L"Local\\KXMacID.Profile")) {
+    if (!mutex_) return;
+    const DWORD result = ::WaitForSingleObject(mutex_.Get(), kProfileWaitLimitMs);
+    // An abandoned mutex is owned too: its last owner died, but the profile is only replaced whole.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~ProfileLock() {
+    if (owned_) ::ReleaseMutex(mutex_.Get());
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  minilib::ScopedHandle mutex_;
+  bool owned_ = false;
+};
+
+// Writes a temporary file beside the profile and renames it over the profile, so the path holds the
+// old text or the complete new one; on failure the old profile stays. A short write is a failure.
+bool ReplaceProfile(const std::wstring& path, const std::string& text) {
+  // The process id keeps apart two writers that both went on without the lock.
+  const std::wstring temporary = path + L"." + std::to_wstring(::GetCurrentProcessId()) + L".tmp";
+  minilib::ScopedHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return false;
   DWORD written = 0;
-  if (!::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size()) {
-    return false;
+  const bool complete =
+      ::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size();
+  file.Close();
+  for (int attempt = 0; complete && attempt < kRenameAttempts; ++attempt) {
+    if (attempt > 0) ::Sleep(kRenamePauseMs);
+    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   }
-  return ::SetEndOfFile(file) != FALSE;
+  ::DeleteFileW(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -85,14 +126,19 @@
 MachineId CSeqIDGenerator::ComputeIdentifier(const HardwareInputs& inputs, const std::wstring& profilePath) {
   const HardwareHashes hashes = HashesOf(inputs);
 
-  minilib::ScopedHandle file;
+  std::optional<ProfileLock> lock;  // held until the function returns
   bool existed = false;
+  bool writable = false;
   if (!profilePath.empty()) {
-    file.Reset(::CreateFileW(profilePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    // With OPEN_ALWAYS, ERROR_ALREADY_EXISTS means an existing file was opened; a file created
-    // just now is not judged and is written below.
-    existed = file && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    lock.emplace();
+    // Only a look: the handle closes with this block, because an open one would block the rename.
+    const minilib::ScopedHandle file(::CreateFileW(profilePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    existed = file.IsValid();
+    // A missing profile is written below; one that cannot be opened for writing is neither judged
+    // nor replaced.
+    writable = existed || ::GetLastError() == ERROR_FILE_NOT_FOUND;
   }
 
   bool includeProcessor = false;
@@ -109,9 +155,9 @@
   md5.Update(input.data(), input.size());
   md5.Digest(id);
 
-  // A failed write is ignored and the new identifier is still returned; with no profile path there
-  // is no handle and nothing is written.
-  if (file) ReplaceContent(file.Get(), ProfileText(id, hashes));
+  // A failed replacement is ignored and the new identifier is still returned; with no profile path
+  // nothing is written.
+  if (writable) ReplaceProfile(profilePath, ProfileText(id, hashes));
   return id;
 }
 
